The tests of a lost save settled by a LostSaveHandler cover one case: an execute whose handler always answers that nothing was kept. A handler that answers kept or undecided is untested, as are a commit or an apply that goes to a handler. No test has a handler that connects again and asks the server itself, which is what programs are meant to do. Please cover each kind of save with each answer, sending a save again after a handler found it not kept, and an execute inside a transaction, which must not reach the handler.

The handler test defines its own RecordingHandler inside the test body. Its settle() ignores the Connection it receives, records the save and returns NotKept with no answer bytes, whatever it was given. The test then breaks one execute, expects SaveNotKept, and checks the request name, the tag and that no carrier was made again. That is one kind of save and one of the three states, so most of what a handler can say is never exercised.

The gap matters most for Kept. SaveStateReply documents that a kept save brings the first answer as it went on the wire, and that a commit brings nothing. With a handler in place, the connection has to turn those bytes back into what the caller expects. No handler in the present lines ever returns such bytes, so a fault that shows only when a handler answers Kept would pass unnoticed.

The material for wider coverage is already there. saveCalls() describes a commit, an apply and an execute, each with its preparation, its answer and a lambda that checks the returned value. The test in which the connection asks by itself loops over those calls, while the handler test does not. I reuse the table, so that a kind of save added to it later is tried with a handler as well.

The table lacks one thing. A handler receives UnansweredSave::request, documented as "commit", "apply" or "execute", and the present test compares it with a literal "execute". SaveCall has only a name meant for traces, such as "an apply". Deriving the request from that text would mean cutting off an article, which is fragile, so I give SaveCall a separate request field and fill it in for the three entries.

The state replies also need one home. The existing test builds them inline, with a conditional that encodes the answer when the state is Kept and the answer is not a TransactionReply. The handler cases need exactly the same rule, and a second copy could drift from the first. I move it into a small function, stateReply, which takes the state and the first answer, and the existing loop calls it with the same values as before.

RecordingHandler moves out of the test body, because three tests now use it. It gets a verdict, which stays NotKept unless a test sets it, and a flag asksServer. With the flag off it returns the verdict and leaves the connection alone, as today. With the flag on it calls reconnect() on the connection it was given and returns whatever askSave() says about the key. That is the procedure LostSaveHandler describes.

I considered a separate handler class for the asking case. Both variants have to record the save first, and the tests check that record in the same way, so two classes would repeat most of each other. A single flag is easier to read here. I also considered letting settle() take a callback, but no test needs more freedom than a fixed verdict or a real question.

The handler test now runs three saves against three states. Take an apply with Kept: today no such run exists. In the new lines, stateReply encodes an ApplyReply whose row stores 41, the handler returns those bytes, failureOf gives nullopt, and the save lambda checks that the caller receives 41. A commit with Kept gets empty bytes and must also return normally.

The other two states end in errors. An execute with NotKept still gives SaveNotKept, which is the case covered today. With Undecided the expected error is SaveOutcomeUnknown, because the handler's contract says that Undecided means the program could not find out. The checks on the recorded tag and on zero remakes apply to all nine combinations, so the connection must not reconnect behind the handler's back for any of them.

For the handler that asks, I use NotKept, because it is the state after which the caller is expected to act: the description of SaveNotKept says to send the save again. The new test therefore goes one step further than the error. It checks that the new carrier saw a hello and one question naming the lost key, and then repeats the save on the same connection.

The repeat must have a different key. The description of NotKept says that the key is spent, so a second attempt that reused it could never succeed. The test compares the key on the first carrier's last request with the key on the new carrier's last request and requires them to differ. It also checks that the handler was called once in total and that only one carrier was made, so the repeat counts as an ordinary save.

The commit needs some care in that test, because repeating it means opening a transaction first. I first check that the connection is outside a transaction, then set one TransactionReply on the new carrier for the preparation, and after that replace the queue with the save's own answer. For apply and execute the preparation does nothing, so the replacement discards the unused reply and the save still reads the right one.

The last test shows that a lost dbTran keeps its ConnectionLostDuringCall error and makes no new carrier, but no handler is installed there. I leave those checks as they are and add a second workstation that has a handler and breaks an execute inside an open transaction. That execute is not the request that makes the save durable. It must therefore fail with the same error kind, and the handler must have recorded nothing.

I leave out a lost rollback. The header says that each call throws, but a rollback over a dead connection may well be treated specially, and that still has to be checked before a test fixes it. I also do not assert the transaction state when a handler answers without reconnecting, since the contract says nothing definite about it. Each new expectation rests on a documented contract or on behaviour that the present tests already establish.

@@ -50,6 +50,16 @@
 RemoteError lostDuringCall()
 {
     return RemoteError(ErrorKind::ConnectionLostDuringCall, QStringLiteral("the connection broke"));
+}
+
+// What is said of a lost save in this state, by the server or by a handler. A kept save brings the
+// encoded answer the server first gave; a commit's TransactionReply is not carried, so its bytes
+// stay empty.
+SaveStateReply stateReply(SaveState state, const Reply& firstAnswer)
+{
+    if (state != SaveState::Kept || std::holds_alternative<TransactionReply>(firstAnswer))
+        return {state, {}};
+    return {state, encodeReply(firstAnswer)};
 }
 
 // A connection with keys on whose carrier can be made again: each new carrier says hello and then
@@ -90,9 +100,26 @@
     int remakes = 0;
 };
 
+// Records each save it is asked to settle. It answers with the verdict and leaves the connection
+// alone, or with asksServer set gets the connection back and asks on it, as a program would.
+struct RecordingHandler : LostSaveHandler {
+    SaveStateReply settle(Connection& connection, const UnansweredSave& save) override
+    {
+        settled << save;
+        if (!asksServer)
+            return verdict;
+        EXPECT_TRUE(connection.reconnect());
+        return connection.askSave(save.tag.key);
+    }
+    SaveStateReply verdict{SaveState::NotKept, {}};
+    bool asksServer = false;
+    QList<UnansweredSave> settled;
+};
+
 // One way of saving, and the answer it expects back.
 struct SaveCall {
     const char* name;
+    const char* request;   // what a handler is told went unanswered
     std::function<void(Connection&)> prepare;   // what goes before the save on the first carrier
     std::function<Reply()> answer;
     std::function<void(Connection&)> save;
@@ -105,11 +132,12 @@
 {
     Delta delta;
     return {
-        {"a commit", [](Connection& c) { c.dbTran(); }, [] { return Reply(TransactionReply{}); },
+        {"a commit", "commit", [](Connection& c) { c.dbTran(); }, [] { return Reply(TransactionReply{}); },
          [](Connection& c) { c.dbComit(); }},
-        {"an apply", [](Connection&) {}, [] { return Reply(ApplyReply{ApplyResult{0, {RowOutcome{0, {}, {qint64(41)}, {}}}}}); },
+        {"an apply", "apply", [](Connection&) {},
+         [] { return Reply(ApplyReply{ApplyResult{0, {RowOutcome{0, {}, {qint64(41)}, {}}}}}); },
          [delta](Connection& c) { EXPECT_EQ(c.apply(Provider, delta).rows.value(0).stored.value(0).toLongLong(), 41); }},
-        {"an execute", [](Connection&) {}, [] { return Reply(ExecuteReply{3}); },
+        {"an execute", "execute", [](Connection&) {}, [] { return Reply(ExecuteReply{3}); },
          [](Connection& c) { EXPECT_EQ(c.execute(Provider, QStringLiteral("delete from B_Goods")), 3); }},
     };
 }
@@ -180,13 +208,9 @@
             SCOPED_TRACE(std::string(call.name) + ", " + outcome.name);
             Workstation desk;
             QList<Reply> questions;
-            // A kept save's reply carries the encoded answer the server first gave, which the save
-            // lambda then checks. A commit's TransactionReply is not carried, so its bytes stay
-            // empty.
+            // The answer that comes with a kept save is what the save lambda then checks.
             for (SaveState state : outcome.states)
-                questions << SaveStateReply{state, state == SaveState::Kept && !std::holds_alternative<TransactionReply>(call.answer())
-                                                       ? encodeReply(call.answer())
-                                                       : QByteArray()};
+                questions << stateReply(state, call.answer());
             desk.reconnectsWith(questions);
             // Set after the hello was consumed, this answers the dbTran of the commit's prepare;
             // apply and execute never use it.
@@ -215,29 +239,38 @@
 
 TEST(SaveKeys, AHandlerSettlesInsteadAndWithoutOneOrAWayBackNothingIsKnown)
 {
-    struct RecordingHandler : LostSaveHandler {
-        SaveStateReply settle(Connection&, const UnansweredSave& save) override
-        {
-            settled << save;
-            // Answering NotKept makes the broken execute fail with SaveNotKept, as if the server
-            // had said so.
-            return {SaveState::NotKept, {}};
+    struct Verdict {
+        const char* name;
+        SaveState state;
+        std::optional<ErrorKind> failure;
+    };
+    // The caller gets what the handler says, as if the server had said so.
+    const Verdict verdicts[] = {
+        {"kept", SaveState::Kept, std::nullopt},
+        {"not kept", SaveState::NotKept, ErrorKind::SaveNotKept},
+        {"not to be found out", SaveState::Undecided, ErrorKind::SaveOutcomeUnknown},
+    };
+    for (const SaveCall& call : saveCalls()) {
+        for (const Verdict& verdict : verdicts) {
+            SCOPED_TRACE(std::string(call.name) + ", " + verdict.name);
+            RecordingHandler handler;
+            handler.verdict = stateReply(verdict.state, call.answer());
+            Workstation desk;
+            desk.reconnectsWith({});
+            desk.connection.setLostSaveHandler(&handler);
+            desk.first->replies = {TransactionReply{}};
+            call.prepare(desk.connection);
+            desk.first->breakOnNextCall = lostDuringCall();
+
+            EXPECT_EQ(failureOf([&] { call.save(desk.connection); }), verdict.failure);
+            ASSERT_EQ(handler.settled.size(), 1);
+            // The handler is told which kind of request went unanswered and the exact tag it was
+            // sent with.
+            EXPECT_EQ(handler.settled[0].request, QString::fromLatin1(call.request));
+            EXPECT_EQ(handler.settled[0].tag, saveOf(desk.first->requests.last()));
+            EXPECT_EQ(desk.remakes, 0) << "the handler decides how to connect again";
         }
-        QList<UnansweredSave> settled;
-    } handler;
-
-    Workstation desk;
-    desk.reconnectsWith({});
-    desk.connection.setLostSaveHandler(&handler);
-    desk.first->breakOnNextCall = lostDuringCall();
-    EXPECT_EQ(failureOf([&] { desk.connection.execute(Provider, QStringLiteral("delete from B_Goods")); }),
-              ErrorKind::SaveNotKept);
-    ASSERT_EQ(handler.settled.size(), 1);
-    // The handler is told which kind of request went unanswered and the exact tag it was sent
-    // with.
-    EXPECT_EQ(handler.settled[0].request, QStringLiteral("execute"));
-    EXPECT_EQ(handler.settled[0].tag, saveOf(desk.first->requests.last()));
-    EXPECT_EQ(desk.remakes, 0) << "the handler decides how to connect again";
+    }
 
     // This connection has a handler of neither kind and no factory to make a carrier again, so
     // nothing can be asked and the commit's outcome is reported as unknown.
@@ -249,6 +282,41 @@
     EXPECT_EQ(failureOf([&] { stranded.dbComit(); }), ErrorKind::SaveOutcomeUnknown);
 }
 
+// A handler that connects again leaves a connection on which a save that was not kept can be sent
+// again; the key of the lost one is spent, so the second attempt has another.
+TEST(SaveKeys, ASaveThatAHandlerFoundNotKeptIsSentAgainWithAnotherKey)
+{
+    for (const SaveCall& call : saveCalls()) {
+        SCOPED_TRACE(call.name);
+        RecordingHandler handler;
+        handler.asksServer = true;
+        Workstation desk;
+        desk.reconnectsWith({stateReply(SaveState::NotKept, call.answer())});
+        desk.connection.setLostSaveHandler(&handler);
+        desk.first->replies = {TransactionReply{}};
+        call.prepare(desk.connection);
+        desk.first->breakOnNextCall = lostDuringCall();
+        EXPECT_EQ(failureOf([&] { call.save(desk.connection); }), ErrorKind::SaveNotKept);
+
+        const std::optional<SaveTag> lost = saveOf(desk.first->requests.last());
+        ASSERT_TRUE(lost);
+        // The hello and the handler's one question.
+        ASSERT_EQ(desk.again->requests.size(), 2);
+        EXPECT_EQ(std::get<SaveStateRequest>(desk.again->requests[1]).key, lost->key);
+        ASSERT_FALSE(desk.connection.inTransaction());
+
+        desk.again->replies = {TransactionReply{}};
+        call.prepare(desk.connection);
+        desk.again->replies = {call.answer()};
+        EXPECT_EQ(failureOf([&] { call.save(desk.connection); }), std::nullopt);
+        const std::optional<SaveTag> resent = saveOf(desk.again->requests.last());
+        ASSERT_TRUE(resent);
+        EXPECT_NE(resent->key, lost->key);
+        EXPECT_EQ(handler.settled.size(), 1);
+        EXPECT_EQ(desk.remakes, 1);
+    }
+}
+
 // dbTran carries no save key, so the loss is not settled: no carrier is made again and the
 // original error kind reaches the caller.
 TEST(SaveKeys, ACallThatIsNoSaveFailsAsAnyCallThatLostItsConnection)
@@ -258,4 +326,17 @@
     desk.first->breakOnNextCall = lostDuringCall();
     EXPECT_EQ(failureOf([&] { desk.connection.dbTran(); }), ErrorKind::ConnectionLostDuringCall);
     EXPECT_EQ(desk.remakes, 0);
-}
+
+    // Nor is a handler asked about an execute inside a transaction, which has no key either.
+    RecordingHandler handler;
+    Workstation handled;
+    handled.reconnectsWith({});
+    handled.connection.setLostSaveHandler(&handler);
+    handled.first->replies = {TransactionReply{}};
+    handled.connection.dbTran();
+    handled.first->breakOnNextCall = lostDuringCall();
+    EXPECT_EQ(failureOf([&] { handled.connection.execute(Provider, QStringLiteral("delete from B_Goods")); }),
+              ErrorKind::ConnectionLostDuringCall);
+    EXPECT_TRUE(handler.settled.isEmpty());
+    EXPECT_EQ(handled.remakes, 0);
+}
